When a check in the game scene tests fails inside a loop, the output often does not say where. An occupied slot is reported without its floor or slot number, a floor design appears as a bare number, and a mismatch between a shop row and its object prints two memory addresses. Please make the failure texts of the slot, floor design, estate catalogue and shop row checks name the place that is wrong and what was expected there. Whoever breaks the scene file should find the faulty entry from the test output alone. What is checked must stay the same.

These checks walk over authored content, so the likely cause of a failure is one wrong entry in the scene file. The person reading the output then needs the position of that entry. GoogleTest prints the source line, the compared expressions and their values, but it knows nothing about loop variables. Whatever the loop does not put into a trace or a message is lost.

The slot loop of the start-up test shows this most clearly. It iterates with range-based for loops over `hc.pointers` and has no trace, so all slots share the same four checks and the same four source lines. If a slot is null, or inactive, or holds a house, the output is identical whichever slot is at fault.

Take an estate that stands in row 1, column 2. Under the present lines, `EXPECT_EQ(hc.houseIn(slot), nullptr)` reports some pointer value against a null pointer and stops there. Under the new lines the same failure carries the path of the slot and the words "holds an estate in a new game", followed by the trace "floor 1, slot 2". The numbers follow the indexing of `pointers`, where row 0 is the ground floor, so they can be used directly in a debugger.

To get those numbers I replace the range-based loops with index loops. The alternative is to keep the loops and stream only `slot->path()`. That does not work for the null check, because a null slot has no path, and that is the case where the position is needed most. I therefore place the trace before `ASSERT_NE(slot, nullptr)` and use the path only in the checks that come after it. The set of visited slots is the same, since the indices run over the full size of both vectors.

In the floor design test, `SCOPED_TRACE(d)` prints a plain "1", which a reader can only understand with the source open. I write "floor design 1" instead. The inner loop over the first four children has no trace of its own. A missing `DragHandle` is therefore reported per design but not per slot, and a differing x shows two floats without saying which slot they belong to. An inner trace with the child index fixes both, and the messages add the name of the slot.

The inner trace uses the child index and not the slot's name, because the name is itself under test there. If the children are in the wrong order, the name alone would mislead, while the index and the compared names together show the swap. The message on the name check also gives the reason why order matters, namely that the slots are fetched by index.

The catalogue loop already traces `t.Name`, which helps, but it does not give the position in the list. The ordering checks compare with `catalogue[i - 1]`, and that neighbour is not named at all. Suppose type 5 and type 4 both cost 500. Today the output says that 500 is not greater than 500 and names type 5 only. With the new lines the trace reads "estate type 5" with the name in brackets, and the message says that the price is not above that of the previous type, by name. Either of the two entries can be the wrong one, so the designer needs both.

For the neighbour I introduce a local reference, `previous`, inside the `i > 0` branch. It is used in the three comparisons and in their messages, which keeps the lines short, and it is formed only where index `i - 1` exists. The upgrades of a type get an inner trace with their index for the same reason as the slots. It also covers the check that the picture file exists, which currently prints the path but not the position.

The manager roster test has the least useful output of all. The last two checks compare the address of the object found by path with the address of the row's object. If the row at index 3 were named "Row 4", the present lines would print two hexadecimal addresses, or a null pointer and an address. The new message states where the row at index 3 really stands, through `path()`, so the wrong name is visible at once. I bind each row's object to a local reference so that the comparison and the message use the same object.

In the same test, `GetRevenueCoefficient(false)` and `GetRevenueCoefficient(true)` differ only in a bool. The argument selects the revenue coefficient or the construction coefficient, so I put those words into the messages. The row count checks get a short statement of the rule they stand for, and the `boundIndex()` check names the manager that the row should show.

I considered a shared helper that formats a position, but each trace describes a different kind of thing and is a single expression. `::testing::Message` takes indices and names directly, so no extra include is needed and no string has to be assembled by hand. Traces end with their scope, so a nested trace appears together with the outer one and disappears at the next iteration. The text streamed into an assertion is evaluated only when that assertion fails, so calling `path()` there costs nothing in a passing run.

No expected value, comparison or assertion kind changes, so a scene that passes today passes afterwards, and one that fails today still fails. There is no new case to pin down, because the behaviour under test is the same. The sensible way to verify the wording is to break one entry locally, for instance a row name or a price, and read the output. The comment about comparing addresses stays true, and I extend it to say why the message adds the path.

@@ -51,12 +51,15 @@
   ASSERT_EQ(hc.pointers.size(), 2u);
   // Goes through the slots of both floors: a slot must exist, be draggable and visible, and hold
   // no house.
-  for (const auto& row : hc.pointers)
-    for (GameObject* slot : row) {
-      ASSERT_NE(slot, nullptr);
-      EXPECT_NE(slot->getComponent<DragHandle>(), nullptr);
-      EXPECT_TRUE(slot->activeInHierarchy());
-      EXPECT_EQ(hc.houseIn(slot), nullptr);
+  for (std::size_t row = 0; row < hc.pointers.size(); ++row)
+    for (std::size_t column = 0; column < hc.pointers[row].size(); ++column) {
+      // Set before the null check, because a missing slot has no path to report.
+      SCOPED_TRACE(::testing::Message() << "floor " << row << ", slot " << column);
+      GameObject* slot = hc.pointers[row][column];
+      ASSERT_NE(slot, nullptr) << "the floor has no object for this slot";
+      EXPECT_NE(slot->getComponent<DragHandle>(), nullptr) << slot->path() << " has no DragHandle";
+      EXPECT_TRUE(slot->activeInHierarchy()) << slot->path() << " is hidden";
+      EXPECT_EQ(hc.houseIn(slot), nullptr) << slot->path() << " holds an estate in a new game";
     }
   // Only messages of kind Error fail the test; other kinds may appear during start-up.
   for (const auto& e : harness.logMessages()) EXPECT_NE(e.kind, LogKind::Error) << e.message;
@@ -68,7 +71,7 @@
   const char* pictures[] = {"pictures/floors/floor-0-brick.png", "pictures/floors/floor-1-tile.png",
                             "pictures/floors/floor-2-stone.png"};
   for (std::size_t d = 0; d < designs.size(); ++d) {
-    SCOPED_TRACE(d);
+    SCOPED_TRACE(::testing::Message() << "floor design " << d);
     ASSERT_NE(designs[d], nullptr);
     EXPECT_EQ(designs[d]->name(), "Floor");
     ASSERT_NE(designs[d]->getComponent<Image>(), nullptr);
@@ -81,13 +84,17 @@
     ASSERT_GE(houses->childCount(), 4u);
     for (std::size_t c = 0; c < 4; ++c) {
       GameObject* slot = houses->child(c);
-      EXPECT_EQ(slot->name(), "Slot" + std::to_string(c));
-      EXPECT_NE(slot->getComponent<DragHandle>(), nullptr);
+      // The index and not the name, because the name is under test here.
+      SCOPED_TRACE(::testing::Message() << "child " << c << " of Houses");
+      EXPECT_EQ(slot->name(), "Slot" + std::to_string(c))
+          << "slots are fetched by index, so their order must match their names";
+      EXPECT_NE(slot->getComponent<DragHandle>(), nullptr) << slot->name() << " has no DragHandle";
       // Only the horizontal position is compared, with the first design as the reference, so slot
       // 2 has the same x whichever design a floor uses. The comparison is exact, with no
       // tolerance.
       EXPECT_EQ(slot->rect().anchoredPosition.x,
-                designs[0]->find("Houses")->child(c)->rect().anchoredPosition.x);
+                designs[0]->find("Houses")->child(c)->rect().anchoredPosition.x)
+          << slot->name() << " has another x than the same slot of floor design 0";
     }
   }
 }
@@ -98,13 +105,17 @@
   EXPECT_EQ(catalogue[0].RequireLevel, 0);
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     const Buiding& t = catalogue[i];
-    SCOPED_TRACE(t.Name);
+    SCOPED_TRACE(::testing::Message() << "estate type " << i << " (" << t.Name << ")");
     if (i > 0) {
       // Level, price and revenue must each rise strictly from one type to the next; two neighbours
-      // with equal prices would fail.
-      EXPECT_GT(t.RequireLevel, catalogue[i - 1].RequireLevel);
-      EXPECT_GT(t.Price, catalogue[i - 1].Price);
-      EXPECT_GT(t.Revenue, catalogue[i - 1].Revenue);
+      // with equal prices would fail. Either neighbour can be the wrong one, so the messages name
+      // the previous type too.
+      const Buiding& previous = catalogue[i - 1];
+      EXPECT_GT(t.RequireLevel, previous.RequireLevel)
+          << "required level not above that of the previous type, " << previous.Name;
+      EXPECT_GT(t.Price, previous.Price) << "price not above that of the previous type, " << previous.Name;
+      EXPECT_GT(t.Revenue, previous.Revenue)
+          << "revenue not above that of the previous type, " << previous.Name;
     }
     EXPECT_GT(t.TimeBuilding, 0.0f);
     // Equality passes: a Revenue of 5 with a coefficient of 5 leaves exactly 0, while a
@@ -112,8 +123,10 @@
     EXPECT_GE(static_cast<float>(t.Revenue), t.RevenueCoefficient) << "no negative earning at level -1";
     ASSERT_EQ(t.buidingUpgrades.size(), 3u);
     for (std::size_t s = 0; s < t.buidingUpgrades.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "upgrade " << s);
       if (s > 0) {
-        EXPECT_GT(t.buidingUpgrades[s].UpgradeLevel, t.buidingUpgrades[s - 1].UpgradeLevel);
+        EXPECT_GT(t.buidingUpgrades[s].UpgradeLevel, t.buidingUpgrades[s - 1].UpgradeLevel)
+            << "level not above that of upgrade " << (s - 1);
       }
       EXPECT_TRUE(
           std::filesystem::exists(std::filesystem::path(EB_ASSETS_DIR) / t.buidingUpgrades[s].Sprite.path))
@@ -137,19 +150,26 @@
   EXPECT_EQ(roster[5].JobTitle, "Construction Manager");
   // With nobody hired the two calls must give exactly 1 and 0; both floats are exact, so plain
   // equality is enough.
-  EXPECT_EQ(ManagersController::Instance->GetRevenueCoefficient(false), 1.0f);
-  EXPECT_EQ(ManagersController::Instance->GetRevenueCoefficient(true), 0.0f);
+  EXPECT_EQ(ManagersController::Instance->GetRevenueCoefficient(false), 1.0f)
+      << "revenue coefficient with nobody hired";
+  EXPECT_EQ(ManagersController::Instance->GetRevenueCoefficient(true), 0.0f)
+      << "construction coefficient with nobody hired";
   // One shop row per manager, bound in roster order, and one estate row per type.
-  ASSERT_EQ(ManagersController::Instance->rows().size(), roster.size());
+  ASSERT_EQ(ManagersController::Instance->rows().size(), roster.size())
+      << "the manager shop needs one row per manager";
   for (std::size_t i = 0; i < roster.size(); ++i)
-    EXPECT_EQ(ManagersController::Instance->rows()[i]->boundIndex(), static_cast<std::int32_t>(i));
-  EXPECT_EQ(HouseController::Instance->rows().size(), HouseController::Instance->buidings.size());
+    EXPECT_EQ(ManagersController::Instance->rows()[i]->boundIndex(), static_cast<std::int32_t>(i))
+        << "the manager row at index " << i << " must show " << roster[i].Name;
+  EXPECT_EQ(HouseController::Instance->rows().size(), HouseController::Instance->buidings.size())
+      << "the estate shop needs one row per estate type";
   // Compares addresses, so the number in the object's name must agree with the row's index in
-  // rows().
-  EXPECT_EQ(harness.find("/Canvas/LowerMenu/Shop/Content/Row 3"),
-            &HouseController::Instance->rows()[3]->gameObject());
-  EXPECT_EQ(harness.find("/Canvas/ManagersPanel/List/Content/Row 5"),
-            &ManagersController::Instance->rows()[5]->gameObject());
+  // rows(). Addresses tell a reader nothing, so the messages add the path where the row stands.
+  GameObject& estateRow = HouseController::Instance->rows()[3]->gameObject();
+  EXPECT_EQ(harness.find("/Canvas/LowerMenu/Shop/Content/Row 3"), &estateRow)
+      << "the estate row at index 3 stands at " << estateRow.path();
+  GameObject& managerRow = ManagersController::Instance->rows()[5]->gameObject();
+  EXPECT_EQ(harness.find("/Canvas/ManagersPanel/List/Content/Row 5"), &managerRow)
+      << "the manager row at index 5 stands at " << managerRow.path();
 }
 
 TEST_F(GameSceneTest, TheManagerButtonOpensTheShopFromLevelTwoAndItsCloseControlShutsIt) {
